Several preset tests would still pass if the code they cover were wrong. A volume or reverb level that the reader never stores can go unnoticed, because a new record already holds 0 and 10, which are values that tests expect. Saving over an existing preset is not tested, neither for leftovers of a longer old file nor for the old file surviving a failed save. A refusal message with a path but no reason is accepted, and a file of exactly the size limit is never read. These tests should fail when that behaviour breaks, because users' saved mixes depend on it.

The common fault is that these tests cannot tell correct behaviour from some plausible wrong behaviour. I see nothing that shows the preset code itself to be broken. The work is therefore confined to the tests, and each new expectation has to follow from what the preset interface already promises.

The first weakness is the starting state of the records that are read into. Both the round-trip loop and the leniency loop begin with a default-constructed `CPreset`. I know from the record's declaration that its volumes start at 0 and its reverb level at 10. Those are ordinary values for a preset, and 10 is also what the reader must store when a value is absent. A reader that forgets to store such a value leaves the default in place, and the default happens to be the right answer.

Take a text whose Voices element has the volume `loud` and no reverb level. The correct results are 0 for the volume and 10 for the reverb level. With the present `CPreset preset;`, a reader that skips both assignments still yields 0 and 10, so a comparison with the correct numbers succeeds. If the record starts with -99 in all four fields, the correct reader still yields 0 and 10, but the faulty one yields -99 twice and the comparison fails.

I prefer a small helper, `UnreadPreset()`, to extra rows with unusual numbers. Extra rows would protect only themselves, whereas a different starting record strengthens the existing rows in both loops. The value has to be one that no row expects. -1 is unsuitable because the round-trip table uses it as a volume, so I take -99. The name lists stay empty, because the reader appends names and expects a fresh record in that respect. I leave the factory flag at its default too, since the interface does not say what the reader does with a flag that is already set.

The second weakness concerns `Write` on a path that already holds a file. `Write` promises an atomic replacement and an intact old file on failure. The nearby failure test aims at a folder that does not exist, so there is no old file at the target that could be damaged. A writer that opened the target directly, or one that overwrote it without shortening it, would not be caught there.

For the successful half, the target first holds twice as many bytes as `exampleBytes`, all of them `x`. After `Write`, the file must equal `exampleBytes`. A writer that overwrites from the start without truncating leaves as many `x` characters behind the preset as `exampleBytes` is long, and the comparison fails. A shorter old file would not reveal this, so the old content has to be the longer one.

For the failing half, I need a failure while the old file exists and is itself writable. Removing write permission from the folder achieves that. A new file cannot be created beside the old one, nor can one be renamed over it, so an atomic replacement has to fail with `EACCES`. A writer that opens the old file in place would succeed, because the file's own permissions are unchanged, and it would be caught by the expectation that `Write` returns false. I change the Voices volume from 7 to 1 before that attempt, so that an unwanted overwrite also changes the bytes.

Folder permissions bring two practical concerns. A privileged account such as root can write to the folder in spite of mode 0500, so the failure would not happen. The test therefore asks `access` whether the folder is still writable and skips the remainder in that case; the replacement half has already been checked by then. For an ordinary user, the mode goes back to 0700 immediately after the second `Write` and before its result is judged, because the scratch folder probably cannot be removed while it is read-only.

The third weakness is the refusal message. The present check is only `refused.StartsWith(path)`, although the interface promises the path and the reason. If the path is `/tmp/x/Pipe.hwp`, a message consisting of just those 15 characters passes today. Requiring the message to be longer than the path rejects it, since 15 is not greater than 15, and accepts any message that goes on after the path. I do not compare the reason's wording, because the interface does not fix that wording and a test should not invent it.

The fourth weakness is the size boundary. `maxFileBytes` is 4194304, and `Read` is documented to refuse a file that is larger than this, so a file of exactly that size must be accepted. A size comparison written with `>=` instead of `>` would wrongly refuse such a file, while still refusing a file one byte larger. Only a file of exactly 4194304 bytes separates the two comparisons.

The position of the filler matters in that file. With blanks after the closing root tag, a reader that dropped the last bytes would still find every cluster. I therefore put the blanks inside the Music element, which leaves the Sound Effects element in the final bytes of the file. The test then expects the name `E` and volume 3 from that element, volume 10 for Music, and an empty refusal text. Blanks in a cluster are harmless, because the reader searches for the texts it needs and ignores everything else. An assertion on the size of the text keeps the filler calculation honest.

The opening comment says what the last tests cover, so it has to mention the largest file that is still read. The other existing checks keep their expectations, and the functions that the new lines need come from headers the tests already use. On a correct implementation I expect these tests to pass; a failure would point to a departure from the documented behaviour and would have to be looked into there.

@@ -2,7 +2,8 @@
  * Checks how a preset record is written to and read from its text file. The writer is held to
  * exact bytes and to its behaviour on failure, written records are read back through real files,
  * and a table of hand-written texts then fixes how lenient the reader is. The last tests cover
- * files that cannot be opened and things that must be refused before they are read as a preset.
+ * files that cannot be opened, things that must be refused before they are read as a preset, and
+ * the largest file that is still read.
  * Names are compared as UTF-8 bytes, and the small helpers convert between these and the record's
  * wide strings.
  */
@@ -55,6 +56,18 @@
     preset.reverbLevel = 10;
     preset.music = {{}, 5};
     preset.soundEffects = {Wide({"Rain"}), 3};
+    return preset;
+}
+
+// A record to read into. A fresh one already holds volume 0 and reverb level 10, which are also
+// results that the tests expect, so a value that the reader forgot to store would go unnoticed. No
+// test expects -99. The names stay empty, since the reader appends to them.
+CPreset UnreadPreset()
+{
+    CPreset preset;
+    for (ClusterId cluster = 0; cluster < clusterCount; ++cluster)
+        preset.Cluster(cluster)->volume = -99;
+    preset.reverbLevel = -99;
     return preset;
 }
 
@@ -116,6 +129,32 @@
     EXPECT_EQ(reason, wxSysErrorMsgStr(ENOENT));
 }
 
+TEST(PresetWriteTest, AnExistingFileIsReplacedWholeOrNotAtAll)
+{
+    ScratchFolder dir;
+    const wxString path = dir / "Mix.hwp";
+    // The old file is longer than the new one, so that a writer that does not shorten it leaves a
+    // rest behind.
+    ASSERT_TRUE(WriteTextFile(path, std::string(2 * exampleBytes.size(), 'x')));
+    CPreset preset = ExamplePreset();
+    wxString reason;
+    ASSERT_TRUE(preset.Write(path, &reason)) << reason;
+    EXPECT_EQ(ReadTextFile(path).value_or(""), exampleBytes);
+
+    // Without write permission on the folder no new file can take the old one's place. The old file
+    // itself stays writable, so a writer that opens it directly is caught.
+    ASSERT_EQ(chmod(dir.Path().utf8_str(), 0500), 0);
+    if (access(dir.Path().utf8_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+    preset.voices.volume = 1;
+    const bool written = preset.Write(path, &reason);
+    // Restored before anything is judged, so that the scratch folder can be removed.
+    EXPECT_EQ(chmod(dir.Path().utf8_str(), 0700), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, wxSysErrorMsgStr(EACCES));
+    EXPECT_EQ(ReadTextFile(path).value_or(""), exampleBytes);
+}
+
 // The file system's limit is 255 bytes a name: a name that just fits is saved (its
 // temporary file must not need more room), one byte more is refused with the reason.
 TEST(PresetWriteTest, NamesAtTheFileSystemsLengthLimit)
@@ -178,7 +217,7 @@
         const wxString path = dir / wxString::FromUTF8(c.label) + ".hwp";
         ASSERT_TRUE(written.Write(path));
 
-        CPreset read;
+        CPreset read = UnreadPreset();
         ASSERT_TRUE(read.Read(path));
         EXPECT_FALSE(read.isFactoryPreset);
         EXPECT_EQ(Utf8(read.voices.fileNames), c.voices);
@@ -299,7 +338,7 @@
 {
     for (const ReadCase& c : readCases) {
         SCOPED_TRACE(c.label);
-        CPreset preset;
+        CPreset preset = UnreadPreset();
         // Only the bytes of the text are visible: a copy on the heap of exactly that size
         // lets AddressSanitizer catch a look past the end.
         const std::unique_ptr<char[]> copy(new char[c.text.size()]);
@@ -399,6 +438,8 @@
         // The message has to start with the path, so that whoever reads it knows which file was
         // refused.
         EXPECT_TRUE(refused.StartsWith(path)) << refused;
+        // The path alone does not say why, so a reason has to follow it.
+        EXPECT_GT(refused.length(), path.length()) << refused;
     }
     // A preset that merely does not parse is not refused for its kind or size.
     ScratchFolder dir;
@@ -411,4 +452,24 @@
     EXPECT_TRUE(refused.empty()) << refused;
 }
 
+// Only a file larger than the limit is refused. The filler stands in Music, so that Sound Effects
+// lies in the last bytes and is lost if the file is not read to its end.
+TEST(PresetReadTest, AFileOfExactlyTheSizeLimitIsRead)
+{
+    ScratchFolder dir;
+    const wxString path = dir / "Largest.hwp";
+    const std::string effects = Name("E") + "<volume>3</volume>";
+    const std::string filler(CPreset::maxFileBytes - Doc("", "", effects).size(), ' ');
+    const std::string text = Doc("", filler, effects);
+    ASSERT_EQ(text.size(), CPreset::maxFileBytes);
+    ASSERT_TRUE(WriteTextFile(path, text));
+    CPreset preset = UnreadPreset();
+    wxString refused;
+    ASSERT_TRUE(preset.Read(path, &refused)) << refused;
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(Utf8(preset.soundEffects.fileNames), Names{"E"});
+    EXPECT_EQ(preset.soundEffects.volume, 3);
+    EXPECT_EQ(preset.music.volume, 10);
+}
+
 } // namespace
